Replacing an installation with the demo overwrites the four code lists at the very start, long before the images and the catalogue are finished. If the run then fails, the user keeps the old catalogue but has lost the code lists that belong to it, and a new folder is left holding lists without a catalogue. A failed run should leave the code lists as it found them: earlier contents kept or given back, and none left where there were none. If an existing list cannot be read, the run should stop with a clear message before any list changes.

The present `writeCodeLists` goes through `writeFile`, which opens each file under its final name with `QIODevice::WriteOnly | QIODevice::Truncate`. The old content of a list is therefore gone as soon as `open` succeeds, even before the first new byte is written. `writeDemoInstallation` calls `writeCodeLists(root)` right after creating the folders. Generating the photos, `writeImages` and `catalogue.install` all come later, and a failure in any of them leaves the new lists in place.

This matters most when `replaceInstallation` is set, because the folder may then hold a user's own lists. The catalogue is already protected: it is installed last, and the comment there says it must never point at images that were not written. The lists have no such protection. After a failed run the user has the earlier catalogue beside lists that know only the demo's codes, and nothing in the folder can bring the earlier lists back.

Take a folder whose activity list holds one row, `"XX","My own treatment"`, and suppose that `writeImages` throws because the disk is full. Under the present lines the activity list was truncated earlier and now holds the rows that `join(activityCodes)` makes, so the `XX` row is lost. Under the new lines the demo's rows exist only in a temporary file at that moment. The exception destroys the writer, the temporary file goes with it, and the `XX` row was never touched.

The simplest remedy would be to move the `writeCodeLists(root)` call down beside `catalogue.install`. That shortens the dangerous period but does not end it, because `writeFile` would still truncate in place. A disk that the images have just filled could then leave an empty or shortened list. It would also report a list that cannot be written only after all the painting is done, whereas the present order reports it early, and I want to keep that.

So I split the work in two. The content is written early, under temporary names, and the files take their final names late. Qt has `QSaveFile` for exactly this: it writes a temporary file next to the target, `commit()` renames it over the target, and destroying it without a commit deletes the temporary file. The program already uses QtCore, so this adds an include and no dependency.

Late renaming alone still leaves one case open. The lists have to go in before the catalogue, since the catalogue must stay last, so `catalogue.install` can fail when all four lists are already replaced. That is a plausible failure: on Windows a catalogue that another program holds open probably cannot be replaced. A failure at the third list's `commit()` is the same problem on a smaller scale, with two new lists beside two old ones.

To cover this, the new `CodeListWriter` reads the earlier bytes of each list while it stages the new ones, and marks a list as installed once its `commit()` succeeds. Its destructor gives back every installed list unless `keep()` was called, and `writeDemoInstallation` calls `keep()` only after `catalogue.install` returns. I hold the earlier bytes in memory rather than in backup files, because code lists are small text files and a backup file would be one more thing to clean up.

In the same example, let `writeImages` succeed and `catalogue.install` throw. Under the present lines the activity list again ends with the demo's rows. Under the new lines `codeLists.install()` has put the demo's rows in place for a moment. Then the destructor finds `installed` true and `previous` holding the `XX` row, and it writes that row back through a fresh `QSaveFile`. If the folder had no activity list, `previous` is `nullopt` and the destructor removes the file instead.

The distinction between an absent list and an empty one is why `previous` is an optional `QByteArray` and not a plain one. A user may have an empty list file, and giving it back must produce an empty file rather than no file. For a new folder, a failed run now leaves no code lists behind. A second attempt then probably meets one obstacle fewer, though images that were already painted are still there.

Reading the earlier list brings in a failure that does not exist today: a file that may be written but not read. I let that stop the run with "Cannot read", the path and Qt's error text. Carrying on would mean replacing something that cannot be given back. It happens while staging, when no list has taken its final name, so stopping there loses none of them. The new file is opened before the earlier one is read, so a target that cannot be written still gives the familiar "Cannot write" message.

The existing checks for a short write and a failed flush stay, because they make a full disk surface before any image is painted. `failFile` builds the same text as `writeFile` did, with the verb as a parameter, so the wording of a write failure does not change. A failing `commit()` uses it too. The constructor may throw after staging one or two lists. The destructor does not run in that case, but none of the lists is installed yet, and the `QSaveFile` objects delete their own temporary files.

The destructor cannot report anything, so giving a list back is done as well as possible and without a message. An exception is already on its way there, and it names the real cause, which should not be hidden behind a second one. Writing back through `QSaveFile` also means that a failed attempt does not leave a half-written list. Copying the writer would give the lists back twice, so copying is deleted.

The images are outside this change. `writeImages` presumably writes under the final image names, so a failed replacement can still leave some demo images among the user's own. Staging those would need a change in how the images are painted, and they are far bigger than four text files. A successful run ends with the same list contents as before, because `codeLine`, the choice of listed vegetation types and `join` stay as they are. The command-line tool and the benchmark call `writeDemoInstallation(dir, options)` and need no change.

A test should put known bytes in the four lists, make the catalogue's installation fail, for example with a non-empty folder named `Photo3.db`, and run with `replaceInstallation` set. It should expect `std::runtime_error` and the four lists byte for byte as they were. I still have to check that such a folder really makes `catalogue.install` throw. A second case should start without lists, fail the same way and expect none afterwards. A third should let the run succeed and check that the lists hold the demo's rows and that no temporary file remains.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete demo installation in a folder. It first refuses an out-of-range photo count, a
  * missing GUI application, an empty path, or an existing installation when replacing is not
- * allowed. It then creates the folders, writes the four code lists and generates photos book by
- * book into a catalogue writer. Only the first imagePoolPerBook photos of each book are kept and
- * painted as images. The catalogue file is installed after the images are written.
+ * allowed. It then creates the folders, writes the four code lists under temporary names and
+ * generates photos book by book into a catalogue writer. Only the first imagePoolPerBook photos of
+ * each book are kept and painted as images. The code lists and then the catalogue file are
+ * installed after the images are written; a run that fails leaves the code lists as it found them.
  */
 #include "DemoInstallation.h"
 
@@ -23,8 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -46,26 +50,48 @@
     return encodeWindows1252(line).bytes;
 }
 
-// Truncate replaces any existing file. A short write or a failed flush counts as a failure too, so
-// a full disk surfaces as an exception naming the native path and Qt's error text.
-void writeFile(const QDir& root, const QString& name, const QByteArray& content) {
-    QFile file(root.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size() || !file.flush())
-        throw std::runtime_error(
-            u"Cannot write %1: %2"_s
-                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
-                .toStdString());
-}
+// Throws an exception naming what could not be done, the native path and Qt's error text.
+[[noreturn]] void failFile(const QString& action, const QFileDevice& file) {
+    throw std::runtime_error(
+        u"Cannot %1 %2: %3"_s
+            .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString())
+            .toStdString());
+}
+
+// Writes the four code lists under temporary names; install() puts them in place and keep() makes
+// that final. Destroying the writer before keep() deletes the temporary files and gives back the
+// lists that install() replaced.
+class CodeListWriter {
+public:
+    explicit CodeListWriter(const QDir& root);
+    ~CodeListWriter();
+    CodeListWriter(const CodeListWriter&) = delete;
+    CodeListWriter& operator=(const CodeListWriter&) = delete;
+
+    void install();
+    void keep() { kept_ = true; }
+
+private:
+    struct List {
+        std::unique_ptr<QSaveFile> file;
+        std::optional<QByteArray> previous; // nullopt: the folder held no such list
+        bool installed = false;
+    };
+
+    void stage(const QString& path, const QByteArray& content);
+
+    std::vector<List> lists_;
+    bool kept_ = false;
+};
 
 // Only vegetation types marked listed go into the vegetation list; the other three lists take
 // every entry of their code tables through join.
-void writeCodeLists(const QDir& root) {
+CodeListWriter::CodeListWriter(const QDir& root) {
     QByteArray veg;
     for (const VegType& type : vegTypes)
         if (type.listed)
             veg += codeLine(type.code, type.description);
-    writeFile(root, codeListFile::vegetation, veg);
+    stage(root.filePath(codeListFile::vegetation), veg);
 
     const auto join = [](std::span<const Code> codes) {
         QByteArray text;
@@ -73,9 +99,56 @@
             text += codeLine(code.code, code.description);
         return text;
     };
-    writeFile(root, codeListFile::activity, join(activityCodes));
-    writeFile(root, codeListFile::dangerRating, join(dangerCodes));
-    writeFile(root, codeListFile::fireBehaviour, join(behaveCodes));
+    stage(root.filePath(codeListFile::activity), join(activityCodes));
+    stage(root.filePath(codeListFile::dangerRating), join(dangerCodes));
+    stage(root.filePath(codeListFile::fireBehaviour), join(behaveCodes));
+}
+
+// Nothing can be reported from here: the exception that ended the run already names the cause.
+CodeListWriter::~CodeListWriter() {
+    if (kept_)
+        return;
+    for (const List& list : lists_) {
+        if (!list.installed)
+            continue;
+        const QString path = list.file->fileName();
+        if (!list.previous) {
+            QFile::remove(path);
+            continue;
+        }
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*list.previous) == list.previous->size())
+            file.commit();
+    }
+}
+
+// A short write or a failed flush counts as a failure too, so a full disk surfaces here, while the
+// lists already in the folder are untouched.
+void CodeListWriter::stage(const QString& path, const QByteArray& content) {
+    List list;
+    list.file = std::make_unique<QSaveFile>(path);
+    QSaveFile& file = *list.file;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failFile(u"write"_s, file);
+
+    // A list that cannot be read could not be given back, so it is not replaced either.
+    QFile previous(path);
+    if (previous.exists()) {
+        if (!previous.open(QIODevice::ReadOnly))
+            failFile(u"read"_s, previous);
+        list.previous = previous.readAll();
+        if (previous.error() != QFileDevice::NoError)
+            failFile(u"read"_s, previous);
+    }
+    lists_.push_back(std::move(list));
+}
+
+void CodeListWriter::install() {
+    for (List& list : lists_) {
+        if (!list.file->commit())
+            failFile(u"write"_s, *list.file);
+        list.installed = true;
+    }
 }
 
 // mkpath creates missing parent folders and also succeeds when the folder already exists, so this
@@ -144,7 +217,8 @@
     makePath(root, u"data"_s);
     for (const Book& book : books)
         makePath(root, u"PhotoImages/%1"_s.arg(book.label));
-    writeCodeLists(root);
+    // Written now, so that a failure shows before the long work, but not yet in place.
+    CodeListWriter codeLists(root);
 
     // Each book gets its own generator built from the book's index, and photos are added to the
     // catalogue before being moved into the pool.
@@ -162,9 +236,12 @@
                 pool.push_back(std::move(photo));
         }
     }
-    // The catalogue goes in place last: it must never point at images that were not written.
+    // The catalogue goes in place last: it must never point at images that were not written. The
+    // code lists go just before it and are given back if it cannot be installed.
     writeImages(root, pool);
+    codeLists.install();
     catalogue.install(root.filePath(QString::fromLatin1(catalogueFileName)));
+    codeLists.keep();
 }
 
 } // namespace tarnwick::demo
